Several asset tests read a value or an error without first checking that it is there. If the library query answers with a page where a refusal is expected, if the record for a PAK without a file name is missing, or if no photo is listed, the test hits undefined behaviour and reports no clear failure. These cases should fail with a message that says what went wrong. The malformed listing arguments are also only tried once an index exists. They should be refused before the first probe too, and not with the message that asks for a probe.

The tests check results of the std::expected and std::optional kind, and three spots skip the question of which state the result is in. In the command-table test, the answer of `list_unreal_assets` goes straight into `.error()`, both before the first probe and after the probe of `/nowhere`. In the record test, `describe_asset(hand.index.paks, logo)` is dereferenced with `->pak_name` in the same expression. The photo lookup dereferences the iterator from `std::find_if` at once. Each works while the program behaves, but a test matters most when it does not.

Take a regression in which a listing without PAKs returns an empty page such as `{"total":0,"offset":0,"items":[]}`. Under the present lines, `.error()` is called on an expected that holds a value, which is undefined behaviour: the comparison may read garbage, crash the binary or abort under a hardened library. With the new lines, `ASSERT_FALSE(answer)` fails first and prints the phase, here "before the first probe", followed by that JSON text. Whoever reads the failure sees at once that the command answered when it should have refused.

The second weakness is in the malformed calls. The loop only asserts that each call fails, and it runs only after the generated installation has been probed, so it says nothing about a caller who sends bad arguments before any probe. That caller should hear about the arguments, because a probe would not cure them. For `"offset":-1` the new check asks for a refusal both before the first probe and with an index, and in both phases the text must differ from "Probe the YRX installation before opening the asset library". Today the same input is tried once, and any error text satisfies the check.

This expectation follows from how a call travels. The dispatcher reads the arguments before it runs the body, and the body `list_unreal_assets` takes `offset` as a `std::uint64_t` and `search` as a `std::string`. A -1, a 1.5, the string "0" or a null search therefore has nothing to pass on, and the refusal for a missing index belongs to the body. I do not compare the complete refusal texts. The codec's wording for a bad integer is known to me, but the command table probably puts its own context around it, and that would have to be checked before a test pins it. Demanding that the text is not the probe message is the part I can rely on.

I put the two repeated checks into local lambdas inside the test, since they need `dispatcher` and `query` and nothing else has a use for them. Writing the same three lines at both places would work for the probe message, but the list of malformed inputs would have to exist twice and could drift apart. A failure inside a lambda reports the line in the lambda and not that of the caller, so each lambda takes a short `when` text and streams it into its messages.

An `ASSERT_` macro inside a lambda leaves only the lambda. That suits the probe check: its purpose is to keep `.error()` from being read on a success, and the rest of the test can still run. In the malformed loop I use `EXPECT_FALSE` and read the error under an `if`, so that one accepted input does not hide the other three. The record and the photo use an assertion in the test body, because the lines right after them depend on the value.

The expected probe text stays a literal in the test, held in one local `std::string_view`. The header also has the constant `kProbeFirst`, but comparing against it would let a changed wording pass unnoticed, and the test currently pins the exact words. The last probe, of `/nowhere`, is already asserted to succeed; it now also prints its error if it does not, as the first probe does.

No existing expectation is loosened. The path "/" must still give "/" as the PAK name, the first photo keeps its comparisons, the four malformed inputs remain the same, and the listing after the empty probe must still be refused with the same text. The added demands are that the record and the photo exist, and that the malformed calls are refused in both phases for a reason other than the missing index.

@@ -117,7 +117,9 @@
   stray.asset_path = "YRX/..";
   EXPECT_FALSE(describe_asset(hand.index.paks, stray));
   hand.index.paks[0].path = "/";
-  EXPECT_EQ(describe_asset(hand.index.paks, logo)->pak_name, "/");  // no file name: the whole path
+  const auto unnamed = describe_asset(hand.index.paks, logo);
+  ASSERT_TRUE(unnamed) << "a PAK path without a file name must still give a record";
+  EXPECT_EQ(unnamed->pak_name, "/");  // no file name: the whole path
 
   struct Category {
     std::string_view normalized, category;
@@ -261,8 +263,30 @@
   const nlohmann::json query = {{"search", ""}, {"category", ""}, {"offset", 0}, {"limit", 500}};
   // An index without PAKs answers with an error, so a caller can tell "not probed" from a search
   // without matches.
-  EXPECT_EQ(dispatcher.call("list_unreal_assets", query.dump()).error(),
-            "Probe the YRX installation before opening the asset library");
+  const std::string_view probe_first = "Probe the YRX installation before opening the asset library";
+  const auto expect_probe_first = [&](std::string_view when) {
+    const auto answer = dispatcher.call("list_unreal_assets", query.dump());
+    // There is an error to read only when there is no page, so an unexpected page is shown instead.
+    ASSERT_FALSE(answer) << when << ": " << *answer;
+    EXPECT_EQ(answer.error(), probe_first) << when;
+  };
+  // Offset must be a JSON integer that is not negative, so -1, 1.5 and the string "0" are refused,
+  // and a null search does not count as an empty one. A probe would not mend such a call, so the
+  // error must not ask for one.
+  const auto expect_malformed_refused = [&](std::string_view when) {
+    for (const char* bad : {R"({"search":"","category":"","offset":-1,"limit":1})",
+                            R"({"search":"","category":"","offset":1.5,"limit":1})",
+                            R"({"search":"","category":"","offset":"0","limit":1})",
+                            R"({"search":null,"category":"","offset":0,"limit":1})"}) {
+      const auto answer = dispatcher.call("list_unreal_assets", bad);
+      EXPECT_FALSE(answer) << when << ": " << bad;
+      if (!answer) {
+        EXPECT_NE(answer.error(), probe_first) << when << ": " << bad;
+      }
+    }
+  };
+  expect_probe_first("before the first probe");
+  expect_malformed_refused("before the first probe");
 
   auto game = asset_gen::write_fake_installation(dir.path(), {.seed = 2, .assets = 12});
   ASSERT_TRUE(game) << game.error();
@@ -276,27 +300,23 @@
   const auto page = nlohmann::json::parse(*listed);
   // pakchunk1's asset replaces pakchunk0's; UPPER.PAK and the mixed case add one, the pixel formats 18.
   EXPECT_EQ(page["total"], 12 + 2 + 18);
-  const auto& first_photo = *std::find_if(page["items"].begin(), page["items"].end(),
-                                          [](const auto& item) { return item["category"] == "photo"; });
+  const auto photo = std::find_if(page["items"].begin(), page["items"].end(),
+                                  [](const auto& item) { return item["category"] == "photo"; });
+  ASSERT_TRUE(photo != page["items"].end()) << "no photo in " << *listed;
+  const auto& first_photo = *photo;
   // The 2 is the PAK's position in the index, not the chunk number in its file name, which is 1.
   EXPECT_EQ(first_photo["id"], "2|YRX/Content/GUI/Single/CyclistPhoto/cyclist_00001.uasset");
   EXPECT_EQ(first_photo["pakName"], "pakchunk1-Windows.pak");
   EXPECT_EQ(first_photo["assetKey"], "cyclist_00001");
 
-  // Offset must be a JSON integer that is not negative, so -1, 1.5 and the string "0" are refused,
-  // and a null search does not count as an empty one.
-  for (const char* bad :
-       {R"({"search":"","category":"","offset":-1,"limit":1})", R"({"search":"","category":"","offset":1.5,"limit":1})",
-        R"({"search":"","category":"","offset":"0","limit":1})",
-        R"({"search":null,"category":"","offset":0,"limit":1})"})
-    EXPECT_FALSE(dispatcher.call("list_unreal_assets", bad)) << bad;
+  expect_malformed_refused("with an index");
 
   // A probe that finds nothing empties the index again.
-  ASSERT_TRUE(dispatcher.call("probe_unreal_assets", R"({"gameInstallPath":"/nowhere"})"));
+  const auto emptied = dispatcher.call("probe_unreal_assets", R"({"gameInstallPath":"/nowhere"})");
+  ASSERT_TRUE(emptied) << emptied.error();
   // The 32 assets listed before are gone too, so a failed probe does not keep showing the previous
   // installation.
-  EXPECT_EQ(dispatcher.call("list_unreal_assets", query.dump()).error(),
-            "Probe the YRX installation before opening the asset library");
+  expect_probe_first("after a probe that finds nothing");
 }
 
 }  // namespace
